The plot space tests leave the movement of a visible range largely unchecked. Momentum is switched for both axes together in the visible-range cases, so a mix-up between the X and Y settings would pass. Nothing here pins how a drag shift stops hard or is damped at a global range, which root the helper for non-negative roots picks, that a pinch without a plot area is ignored, or that a decoded momentum flag governs later range changes. Please cover these cases, since mistakes there would show up as wrong scrolling.

The visible-range loop builds a fresh ChartXYPlotSpace for each case, gives both axes the same global range and then calls setAllowsMomentum(c.momentum). That call sets the X flag and the Y flag to the same value. The range is then set along one coordinate. Because both flags always agree, the loop cannot tell which flag the setter consulted, although the header ties the exemption to momentum along the coordinate being set.

A concrete case shows the gap. Take a request of {8, 4} along X, a global range of 0 to 10 and momentum off. Today both flags are false, so the range slides to {6, 4} whether the setter reads allowsMomentumX, allowsMomentumY or the combined allowsMomentum. If the Y flag is true instead, a setter that reads the wrong flag keeps {8, 4}, and the existing comparison with the stored text fails.

I therefore keep the setAllowsMomentum call and afterwards give the other axis the opposite setting. The alternative is to add a second flag to the case table, but that would touch every row and double the number of combinations to reason about. Inverting the other axis gets the same discrimination from the existing rows, and it works in both directions: in the cases with momentum, the other axis is now the constrained one.

The defaults test has a related weakness. It turns both flags on, clears X and checks that allowsMomentum still answers true. An implementation that returned the Y flag alone would pass that. I clear Y as well and expect false, then turn X on and expect true while allowsMomentumY stays false. Together with the present check, this shows that either axis is enough and that the X setter leaves Y alone.

The larger gap is shiftRange. It is a public static function that decides where a range lands when it is moved, and it is documented with three distinct behaviours. Without a global range it only moves the range. Without momentum it stops the range at the global edge. With momentum it damps a move that leaves the global range by 1 - |r|, where r is the fraction of the length lying outside, times 2.5 and capped at 1.

A worked value makes the damping clear. The range {4, 4} shifted by 3 would become {7, 4}, which ends at 11, one unit beyond the global end of 10. One unit is a quarter of the length, so r is 0.625 and 0.375 of the shift survives. The location becomes 4 + 1.125 = 5.125, and a view displacement of 80 becomes 30. With momentum off, the same shift gives location 6 instead.

The start of the global range needs its own case, because the sign of the overshoot flips there. The range {1, 4} shifted by -2 would start at -1, again a quarter outside, so only -0.75 of the shift is applied and the location is 0.25. An implementation that forgot the absolute value would amplify the shift on one side, and testing both edges catches that.

The cap deserves two cases. A shift of 3.6 puts 1.6 of the 4 units outside, which is 0.4 of the length, and 0.4 times 2.5 is exactly 1. Nothing of the move is left, so the location stays 4 and the displacement becomes 0. A shift of 20 goes far past that point. Without the cap, the factor would turn negative and the range would jump backwards, so the test expects location 4 there too.

The displacement argument may be null, and that should be exercised on the damped path as well as on the hard stop. I store the expected displacement as a std::optional, and an empty one means that a null pointer is passed. I do not assert what happens to a displacement at a hard stop, because the documentation speaks of scaling it only with momentum. Pinning more than that would turn a guess into a contract.

I compare the shifted location and the displacement with a tolerance of 1e-9 rather than as text. The damping factor may pass through doubles on its way, and the tolerance keeps the test about the rule rather than about rounding. The length is compared directly with that of the input range, since a shift in these cases must not resize the window. The result is asserted to be non-null before it is dereferenced.

ChartFirstNonNegativeRoot is a free function with several easily confused outcomes, and it probably supplies times for the release animation. With 1, -3, 2 the roots are 1 and 2, so the answer is 1. Negating all three coefficients swaps which formula branch yields the smaller root, and the answer must still be 1. With 1, -1, -6 the roots are -2 and 3, so the negative one is skipped. A root at exactly 0 counts as non-negative.

The same helper must answer NaN when no usable root exists, and there are three separate reasons for that. Both roots can be negative, as with 1, 3, 2. The discriminant can be negative, as with 1, 0, 1. The leading coefficient can also be 0, where 2t - 4 has a root at 2 but the documented answer is still NaN. I include that last one because someone could plausibly extend the helper to linear equations without noticing the contract.

The test without a plot area already checks that conversions give zeros, and a pinch belongs to the same situation. I allow user interaction first, so that the missing plot area is the reason left for ignoring the pinch, and then call scaleBy with a scale of 2. The X range must remain {0, 10} and the Y range {0, 1}. If the scaling went ahead anyway, both lengths would halve. Pinches and drags inside a real plot area need a laid-out graph, and I leave those outside this work.

Finally, the archive test checks that a single momentum entry sets both flags, but it stops at reading them back. The flag matters through its effect, so I set {99, 5} on the decoded space. That range ends at 104, beyond the archived global end of 100. With the flag on it stays {99, 5}, and with the flag off it slides to {95, 5}. This also shows that the decoded global range is still in force, and it requires no production code to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChartXYPlotSpace through its defaults, the sliding of a requested visible range into a
  * global range, the order in which a range change reaches observers, the delegate and the graph,
- * the static plot-to-view transforms, conversions without a plot area, fitting to plots and
- * archiving. Journal collects notifications and delegate calls in one ordered list of strings, so
+ * the static plot-to-view transforms, the shifting of a range with and without momentum, the root
+ * helper, conversions and pinches without a plot area, fitting to plots and archiving. Journal
+ * collects notifications and delegate calls in one ordered list of strings, so
  * a test checks a whole sequence of events with one comparison. Ranges are built with R from a
  * location and a length, and compared through text() as "{location, length}".
  */
@@ -110,6 +111,12 @@
     space.setAllowsMomentumX(false);
     // allowsMomentum stays true while Y still allows it, so it reports whether either axis does.
     EXPECT_TRUE(space.allowsMomentum());
+    space.setAllowsMomentumY(false);
+    EXPECT_FALSE(space.allowsMomentum());
+    // X alone is enough as well, and turning it on leaves Y as it was.
+    space.setAllowsMomentumX(true);
+    EXPECT_TRUE(space.allowsMomentum());
+    EXPECT_FALSE(space.allowsMomentumY());
 }
 
 struct RangeCase {
@@ -145,6 +152,12 @@
             space.setGlobalXRange(c.global);
             space.setGlobalYRange(c.global);
             space.setAllowsMomentum(c.momentum);
+            // The other axis gets the opposite setting, so a range that followed the wrong axis's
+            // flag would not come out as expected.
+            if (coordinate == ChartCoordinateX)
+                space.setAllowsMomentumY(!c.momentum);
+            else
+                space.setAllowsMomentumX(!c.momentum);
             space.setPlotRange(c.requested, coordinate);
             // The global range is set on both axes, so whichever coordinate is set is the one
             // constrained.
@@ -296,6 +309,64 @@
     // The range's length 1 exceeds the global length 0.5, so the result has the global range's
     // values but is a distinct object.
     EXPECT_NE(ChartXYPlotSpace::constrainRange(range, global), global);
+}
+
+struct ShiftCase {
+    const char* name;
+    std::shared_ptr<ChartPlotRange> range;
+    const char* shift;
+    bool momentum;
+    // Null means no global range.
+    std::shared_ptr<ChartPlotRange> global;
+    // The expected location; the length stays that of the range.
+    double location;
+    // What a view displacement of 80 is expected to become; none: a null pointer is passed.
+    std::optional<double> displacement;
+};
+
+TEST_F(ChartXYPlotSpaceTest, AShiftStopsAtTheGlobalRangeOrIsDampedWithMomentum)
+{
+    // Worked case "a quarter past the end": {4, 4} moved by 3 would end at 11, so 1 of its length 4
+    // lies outside. 1/4 * 2.5 = 0.625 of the move is taken away: 3 * 0.375 = 1.125 remains, which
+    // gives location 5.125, and the displacement becomes 80 * 0.375 = 30. From 2/5 of the length on,
+    // nothing of the move remains.
+    const ShiftCase cases[] = {
+        {"no global range", R("4", "4"), "30", true, nullptr, 34, 80},
+        {"hard stop at the end", R("4", "4"), "3", false, R("0", "10"), 6, std::nullopt},
+        {"hard stop at the start", R("1", "4"), "-3", false, R("0", "10"), 0, std::nullopt},
+        {"inside, without momentum", R("4", "4"), "1", false, R("0", "10"), 5, std::nullopt},
+        {"inside, with momentum", R("4", "4"), "1", true, R("0", "10"), 5, 80},
+        {"a quarter past the end", R("4", "4"), "3", true, R("0", "10"), 5.125, 30},
+        {"a quarter past the start", R("1", "4"), "-2", true, R("0", "10"), 0.25, 30},
+        {"two fifths past the end", R("4", "4"), "3.6", true, R("0", "10"), 4, 0},
+        {"far past the end", R("4", "4"), "20", true, R("0", "10"), 4, 0},
+        {"damped without a displacement", R("4", "4"), "3", true, R("0", "10"), 5.125, std::nullopt},
+    };
+    for (const ShiftCase& c : cases) {
+        CGFloat displacement = 80;
+        auto shifted = ChartXYPlotSpace::shiftRange(c.range, D(c.shift), c.momentum, c.global,
+                                                    c.displacement ? &displacement : nullptr);
+        ASSERT_TRUE(shifted) << "case " << c.name;
+        // The damping may go through doubles, hence the tolerance.
+        EXPECT_NEAR(shifted->locationDouble(), c.location, 1e-9) << "case " << c.name;
+        EXPECT_EQ(shifted->lengthDouble(), c.range->lengthDouble()) << "case " << c.name;
+        if (c.displacement) EXPECT_NEAR(displacement, *c.displacement, 1e-9) << "case " << c.name;
+    }
+}
+
+TEST_F(ChartXYPlotSpaceTest, TheFirstNonNegativeRootSkipsNegativeRoots)
+{
+    // Roots 1 and 2: the smaller one, whatever the sign of the leading coefficient.
+    EXPECT_NEAR(ChartFirstNonNegativeRoot(1, -3, 2), 1.0, 1e-9);
+    EXPECT_NEAR(ChartFirstNonNegativeRoot(-1, 3, -2), 1.0, 1e-9);
+    // Roots -2 and 3: the negative one does not count.
+    EXPECT_NEAR(ChartFirstNonNegativeRoot(1, -1, -6), 3.0, 1e-9);
+    // Roots 0 and 2: zero does count.
+    EXPECT_NEAR(ChartFirstNonNegativeRoot(1, -2, 0), 0.0, 1e-9);
+    // Both roots negative, no real root, and no quadratic at all.
+    EXPECT_TRUE(std::isnan(ChartFirstNonNegativeRoot(1, 3, 2)));
+    EXPECT_TRUE(std::isnan(ChartFirstNonNegativeRoot(1, 0, 1)));
+    EXPECT_TRUE(std::isnan(ChartFirstNonNegativeRoot(0, 2, -4)));
 }
 
 struct TransformCase {
@@ -381,6 +452,12 @@
     space.doublePrecisionPlotPoint(doubles, 2, CGPointMake(3, 4));
     EXPECT_EQ(doubles[0], 0.0);
     EXPECT_EQ(doubles[1], 0.0);
+    // A pinch has no plot area to scale about either, so both ranges stay as they are. Interaction is
+    // allowed first, so that this is not the reason.
+    space.setAllowsUserInteraction(true);
+    space.scaleBy(2, CGPointMake(3, 4));
+    EXPECT_EQ(text(space.xRange()), "{0, 10}");
+    EXPECT_EQ(text(space.yRange()), "{0, 1}");
     // An unknown coordinate gives NaN rather than a number.
     EXPECT_TRUE(std::isnan(space.viewCoordinateForRange(space.xRange().get(), ChartCoordinate(2), true)));
     // A count of 3 against two coordinates raises the precondition even though there is no plot
@@ -465,6 +542,10 @@
         ASSERT_TRUE(single);
         EXPECT_EQ(single->allowsMomentumX(), flag);
         EXPECT_EQ(single->allowsMomentumY(), flag);
+        // The decoded flag governs later changes: {99, 5} ends at 104, beyond the archived global
+        // range 0..100, and slides back to {95, 5} unless momentum is allowed.
+        single->setXRange(R("99", "5"));
+        EXPECT_EQ(text(single->xRange()), flag ? "{99, 5}" : "{95, 5}");
     }
 }
 
